The protocol tests check the outcome of a call piece by piece. The returned code and the recorded error are compared in two separate expectations, and each log entry is looked up with its own search of the whole log file. That file also holds what earlier tests wrote, so a message from another test can satisfy a log expectation. Please reduce this repetition so that an outcome is stated once, with a failure text that shows both codes. A log expectation should count only entries from the running test. No existing check may be lost or loosened.

The tests of the protocol layer keep asking the same questions after a call: which code came back, which error is now recorded for the job, and in some tests what went into the log. The first two are asked as a pair of EXPECT_EQ lines, the second of which reads proto.GetLastError(). The third is a find on the text from LogText() compared with std::string::npos.

The pair matters because the two codes often differ on purpose. A busy lock returns 5 and records 0, a broken settings payload returns 2 and records 0, and a reply status that meets an already recorded 22 returns its own result while 22 stays. With two separate expectations, a failure report shows one half of that relation, and I have to look for the other half myself. If only the recorded error is wrong, the report does not repeat what the call returned.

The log checks have a more serious weakness. LogText() reads the whole file, and its comment says that nothing clears the log, so the entries of earlier tests are still there. An expectation such as the one for "CommandNoResponse:IO Write Error..." therefore asks whether any test so far has caused that entry. If the test under examination stopped logging it, an older copy could keep the check green.

A concrete case makes this clear. Suppose the log holds 500 characters when a test starts, and the message it expects stands at position 100, written by an earlier test. Under the present lines the find returns 100, which is not npos, so the expectation passes even if the running test logs nothing. If the search starts at position 500 instead, the find returns npos and the expectation fails, as it should.

This is not far-fetched. The test without a stream and the cancel test both call CommandNoResponse with e_CancelScanJob, and the cancel test then looks for an entry with "message 3". Whether the call without a stream gets as far as logging that line depends on the implementation, and I do not want the meaning of the check to rest on it.

I put both helpers in the ProtocolTest fixture. Logged needs to know where the log stood when the test began, so SetUp stores the size of the log text in logStart before it creates the stream. The search then starts at that position. The other helper needs proto, which is a fixture member as well.

One alternative is to empty the log file before each test. I decide against it, because the logger writes to that file, and truncating it from outside would depend on how the logger opens and positions it. Remembering a length only reads the file. It relies on the log growing by appending, which is what the comment in LogText() already describes, and that comment has to change where it explains how expectations deal with old entries.

For the position I pass logStart as the second argument of find instead of cutting the text with substr. If the log were ever shorter than the remembered length, substr would throw, while find simply returns npos and the expectation fails with a readable text. An empty or missing log at the start gives length 0, and the search then covers the whole text.

Both helpers return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would report the line of the helper, and every caller would need a SCOPED_TRACE to be found. With AssertionResult the failure is reported at the line of the test, and the table tests can still append the status or the case name with the stream operator.

ReturnedAndRecorded takes the call's return value first, then the expected result and the expected recorded error. The order of evaluation is safe: the call is an argument, so it has finished before the body of the helper reads proto.GetLastError(). Had I passed the recorded error as a further argument, the compiler could have read it before making the call, and the comparison would have used the old value.

Take the reply table with status 5 and a preset of 22. The present lines compare the returned 6 with 6 and then the recorded 22 with 22 in a second expectation. The new form receives 6, 6 and 22 and makes the same two comparisons. If the call wrongly overwrote the recorded error with 6, the present report would name only the recorded value, while the new one says that the call returned 6 and recorded 6 where 6 and 22 were expected.

Logged adds the line break itself, since each of the searched messages ends with one. The searched text therefore stays the same to the last character, and a message that continues beyond the expected end still fails. The comments that explain the decimal cookies and the origin of the entry with m_nLastError=6 remain true and stay beside their checks.

Narrowing the log search must not break a check that passes for a good reason, so I compare each expected message with what its own test does. The reply table sends status 5 itself, the exchange failures script the wrong cookie, the wrong message and the failing transfers, and the settings test queues status 2. The cancel test makes its own write fail, and the device reads provoke their own read errors. Each of these tests should therefore find its entry after its own starting point.

I use the combined form wherever a test of the fixture compares a return value and then at once the recorded error, including the first two lock tests, and also in the third lock test, where the check of the sleeps stands between the two. Checks of the lock state, the sleeps, the trace and the writes stay as they are, because they say something different in each test. No new test case is needed: the existing scenarios exercise both helpers with equal codes, with differing codes and with nothing recorded. What has to hold is that every expected code and message is still compared, and that running a test alone gives the same verdict as running it after the others.

@@ -25,7 +25,7 @@
 std::string LogText()
 {
     // Nothing in these tests clears the log, so the text also holds the entries of earlier tests;
-    // expectations therefore search for a whole message instead of comparing the file.
+    // ProtocolTest::Logged skips those and searches only what the running test has written.
     return TempDir::ReadFile(g_logPath);
 }
 
@@ -60,6 +60,7 @@
 protected:
     void SetUp() override
     {
+        logStart = LogText().size();
         stream = new FakeStream;
         proto.SetStream(stream);
         proto.SetTimeSource(
@@ -70,12 +71,37 @@
             [this] { return now; });
     }
 
+    // Whether this test has logged a line that ends with message. The search starts where the log
+    // ended at SetUp, so an entry of an earlier test cannot satisfy the expectation.
+    ::testing::AssertionResult Logged(const std::string& message) const
+    {
+        const std::string log = LogText();
+        if (log.find(message + "\n", logStart) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "this test did not log \"" << message << "\"";
+    }
+
+    // Checks both codes a call leaves behind: the one it returned and the job's recorded error.
+    // The call itself is written as the first argument, so it has finished before the recorded
+    // error is read here.
+    ::testing::AssertionResult ReturnedAndRecorded(int returned, int expectedResult, int expectedRecorded) const
+    {
+        const int recorded = proto.GetLastError();
+        if (returned == expectedResult && recorded == expectedRecorded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << returned << " and recorded " << recorded << ", expected " << expectedResult
+               << " and " << expectedRecorded;
+    }
+
     CScanProtocol proto;
     FakeStream* stream = nullptr;  // owned by proto
     std::vector<unsigned> sleeps;
     // Virtual milliseconds that move only when a sleep is requested, so the three-second lock
     // window passes without real waiting and the number of attempts is exact.
     uint64_t now = 100000;
+    // Length of the log when the test began; everything from here on is the test's own.
+    size_t logStart = 0;
 };
 
 // Fixes the bare request byte by byte: the cookie 0x41535001, then message 2, both with the high
@@ -198,15 +224,16 @@
         for (int preset : {0, 22}) {
             proto.SetLastError(preset);
             stream->QueueRead(Header(e_ResetScanJobSettings, c.status));
-            EXPECT_EQ(proto.cmdSetScanDefaultSetting(), c.result) << "status " << c.status;
             // The first error of a job stays.
-            EXPECT_EQ(proto.GetLastError(), preset != 0 ? preset : c.result) << "status " << c.status;
+            const int recorded = preset != 0 ? preset : c.result;
+            EXPECT_TRUE(ReturnedAndRecorded(proto.cmdSetScanDefaultSetting(), c.result, recorded))
+                << "status " << c.status;
         }
     }
     // This entry comes from the pass that began with nothing recorded; in the other pass the
     // recorded error would read 22.
-    EXPECT_NE(LogText().find("CommandResponse: return status [5] & ret = 6 & m_nLastError=6\n"), std::string::npos);
-    EXPECT_NE(LogText().find("CTScanner:::ResetScanJobSettings\n"), std::string::npos);
+    EXPECT_TRUE(Logged("CommandResponse: return status [5] & ret = 6 & m_nLastError=6"));
+    EXPECT_TRUE(Logged("CTScanner:::ResetScanJobSettings"));
 }
 
 // The abort table differs from the reply table: status 1 gives 2 here and 3 there, and 3 gives 19
@@ -255,18 +282,15 @@
         proto.SetStream(s);
         proto.SetLastError(0);
         c.script(*s);
-        EXPECT_EQ(proto.CommandResponse(e_UnlockScanner), c.result) << c.name;
-        EXPECT_EQ(proto.GetLastError(), c.result) << c.name;
-    }
-    std::string log = LogText();
+        EXPECT_TRUE(ReturnedAndRecorded(proto.CommandResponse(e_UnlockScanner), c.result, c.result)) << c.name;
+    }
     // The two numbers are the cookies in decimal: 0x01505341 is 22041409 and the expected
     // 0x41535001 is 1095979009. The first is the second with its bytes reversed, so a reply in the
     // wrong byte order is refused.
-    EXPECT_NE(log.find("CommandResponse: return cookie [22041409] not equal to org cookie [1095979009]\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("CommandResponse: return message [0] not equal to org message [1]\n"), std::string::npos);
-    EXPECT_NE(log.find("CommandResponse: IO Write Error...\n"), std::string::npos);
-    EXPECT_NE(log.find("CommandResponse: IO Read Error...\n"), std::string::npos);
+    EXPECT_TRUE(Logged("CommandResponse: return cookie [22041409] not equal to org cookie [1095979009]"));
+    EXPECT_TRUE(Logged("CommandResponse: return message [0] not equal to org message [1]"));
+    EXPECT_TRUE(Logged("CommandResponse: IO Write Error..."));
+    EXPECT_TRUE(Logged("CommandResponse: IO Read Error..."));
 }
 
 // Every call without a stream returns 1, but only the exchanges that await a reply record it.
@@ -279,14 +303,11 @@
     // result.
     EXPECT_EQ(proto.SendData(nullptr, 0), 1);
     EXPECT_EQ(proto.RecieveData(nullptr, 0), 1);
-    EXPECT_EQ(proto.CommandNoResponse(e_CancelScanJob), 1);
-    EXPECT_EQ(proto.GetLastError(), 0);
-    EXPECT_EQ(proto.CommandResponse(e_StartScanJob), 1);
-    EXPECT_EQ(proto.GetLastError(), 1);
+    EXPECT_TRUE(ReturnedAndRecorded(proto.CommandNoResponse(e_CancelScanJob), 1, 0));
+    EXPECT_TRUE(ReturnedAndRecorded(proto.CommandResponse(e_StartScanJob), 1, 1));
     proto.SetLastError(0);
     uint8_t buf[100] = {};
-    EXPECT_EQ(proto.CommandResponseWriteBuf(e_SetScanJobSettings, buf, 100), 1);
-    EXPECT_EQ(proto.GetLastError(), 1);
+    EXPECT_TRUE(ReturnedAndRecorded(proto.CommandResponseWriteBuf(e_SetScanJobSettings, buf, 100), 1, 1));
     SCAN_HEADER h;
     EXPECT_EQ(proto.ReadScanHeaderPacket(h), 1);
 }
@@ -301,11 +322,9 @@
     // The stream fails with 1, yet the caller gets 2: this path does not pass on the stream's own
     // code, unlike CommandResponse, which returns 1 for the same failure.
     stream->FailNextWrite(1);
-    EXPECT_EQ(proto.CommandNoResponse(e_CancelScanJob), 2);
-    EXPECT_EQ(proto.GetLastError(), 0);
-    std::string log = LogText();
-    EXPECT_NE(log.find(" CTScanner::CommandNoResponse: message 3\n"), std::string::npos);
-    EXPECT_NE(log.find("CommandNoResponse:IO Write Error...\n"), std::string::npos);
+    EXPECT_TRUE(ReturnedAndRecorded(proto.CommandNoResponse(e_CancelScanJob), 2, 0));
+    EXPECT_TRUE(Logged(" CTScanner::CommandNoResponse: message 3"));
+    EXPECT_TRUE(Logged("CommandNoResponse:IO Write Error..."));
 }
 
 // Sending a payload does not use the reply status table: any of the tested failures is 3. Status
@@ -324,11 +343,10 @@
     for (const auto& c : cases) {
         proto.SetLastError(0);
         stream->QueueRead(c.reply);
-        EXPECT_EQ(proto.CommandResponseWriteBuf(e_SetScanJobSettings, body, sizeof(body)), c.result);
-        EXPECT_EQ(proto.GetLastError(), c.result);
-    }
-    EXPECT_NE(LogText().find("CommandResponseWriteBuf: return status [2] & ret = 3, m_nLastError=3\n"),
-              std::string::npos);
+        const int returned = proto.CommandResponseWriteBuf(e_SetScanJobSettings, body, sizeof(body));
+        EXPECT_TRUE(ReturnedAndRecorded(returned, c.result, c.result));
+    }
+    EXPECT_TRUE(Logged("CommandResponseWriteBuf: return status [2] & ret = 3, m_nLastError=3"));
 }
 
 // The header arrives intact and the payload then breaks off. The stream's code is returned without
@@ -338,8 +356,7 @@
     stream->QueueRead(Header(e_GetScanJobSettings));
     stream->QueueReadError(2, 40);
     uint8_t body[100];
-    EXPECT_EQ(proto.CommandResponseReadBuf(e_GetScanJobSettings, body, sizeof(body)), 2);
-    EXPECT_EQ(proto.GetLastError(), 0);
+    EXPECT_TRUE(ReturnedAndRecorded(proto.CommandResponseReadBuf(e_GetScanJobSettings, body, sizeof(body)), 2, 0));
 }
 
 // Param1 decides the paper status: zero gives 3 and anything else gives 2, including 0x80000000,
@@ -380,8 +397,7 @@
     stream->QueueRead(Header(e_LockScanner, 2));
     stream->QueueRead(Header(e_LockScanner, 2));
     stream->QueueRead(Header(e_LockScanner, 0));
-    EXPECT_EQ(proto.cmdLockScanner(), 0);
-    EXPECT_EQ(proto.GetLastError(), 0);
+    EXPECT_TRUE(ReturnedAndRecorded(proto.cmdLockScanner(), 0, 0));
     EXPECT_EQ(proto.GetLockState(), 1);
     EXPECT_EQ(proto.cmdGetScannerStatus(), 1);
     EXPECT_EQ(sleeps, (std::vector<unsigned>{1000, 1000}));
@@ -395,8 +411,7 @@
     // Answers each write as it comes, so the retry window ends the loop and not an exhausted
     // queue, which would give 2.
     stream->SetResponder([](FakeStream& s, const Bytes&) { s.QueueRead(Header(e_LockScanner, 2)); });
-    EXPECT_EQ(proto.cmdLockScanner(), 5);
-    EXPECT_EQ(proto.GetLastError(), 0);
+    EXPECT_TRUE(ReturnedAndRecorded(proto.cmdLockScanner(), 5, 0));
     EXPECT_EQ(proto.GetLockState(), 0);
     EXPECT_EQ(sleeps, (std::vector<unsigned>{1000, 1000, 1000}));
     EXPECT_EQ(stream->Writes().size(), 4u);
@@ -407,9 +422,8 @@
 TEST_F(ProtocolTest, LockOtherFailureStopsAtOnceAndIsRecorded)
 {
     stream->QueueRead(Header(e_LockScanner, 9));
-    EXPECT_EQ(proto.cmdLockScanner(), 9);
+    EXPECT_TRUE(ReturnedAndRecorded(proto.cmdLockScanner(), 9, 9));
     EXPECT_TRUE(sleeps.empty());
-    EXPECT_EQ(proto.GetLastError(), 9);
 }
 
 // Walks through the lock states: 0 returns success without traffic, 1 sends the request, and a
@@ -491,12 +505,10 @@
     EXPECT_EQ(proto.ReadDataHeader(d), 1);
     SCAN_JOB_SETTINGS s;
     stream->QueueReadError(2, 99);
-    EXPECT_EQ(proto.ReadScanJobSettings(s), 2);
-    EXPECT_EQ(proto.GetLastError(), 0);
-    std::string log = LogText();
-    EXPECT_NE(log.find("ReadScanJobSettings: ReadScanJobSettings: Read failed...\n"), std::string::npos);
-    EXPECT_NE(log.find("ReadDataHeader: Read failed...\n"), std::string::npos);
-    EXPECT_NE(log.find("ReadScanHeaderPacket: IO Read Error...\n"), std::string::npos);
+    EXPECT_TRUE(ReturnedAndRecorded(proto.ReadScanJobSettings(s), 2, 0));
+    EXPECT_TRUE(Logged("ReadScanJobSettings: ReadScanJobSettings: Read failed..."));
+    EXPECT_TRUE(Logged("ReadDataHeader: Read failed..."));
+    EXPECT_TRUE(Logged("ReadScanHeaderPacket: IO Read Error..."));
 }
 
 // The cap grows with the page: 100 MiB of page data allow 101 MiB, small jobs get the 64 MiB
